The range logic for casts to integer types is written out several times. The limits of smallint, integer and bigint appear once for checking numbers and again for reading text. Integer, double and numeric sources each make their own range decision and build their own out-of-range failure. A correction to one copy can miss the others, so the casts could drift apart. Please state each type's limits in one place, and let these three kinds of source share one range decision. Cast results, rounding and error texts, including which errors quote the value, must stay exactly as they are.

The integer casts know the range of a type in two places. `fits` has a switch with a minimum and a maximum for each `IntWidth`, and `integer_from_text` has a nested conditional that picks the same three maxima again as `uint64_t`. Nothing ties the two together. They agree today, so this is not a bug, but a reader has to compare them to be sure of it.

The second repetition is in `cast_integer`. The integer branch, the double branch and the numeric branch each obtain a whole number, ask `fits`, call `int_value` on success and return an out-of-range error on failure. The double branch even has two separate exits with the same error, one before the conversion to `int64_t` and one after it. What really differs between the branches is how the whole number is obtained and whether the error quotes the source value.

I therefore want to split the work along that line. A helper called `nearest_integer` turns a value into an optional `__int128`. Int32 and Int64 values pass through, a double goes through `std::nearbyint`, and a numeric goes to `decimal_to_integer`. `cast_integer` then needs one branch for numbers, with one call to `fits` and one failure. The optional type fits naturally, because `decimal_to_integer` already returns exactly that, and `fits` already takes an `__int128`.

The double branch needs care. Converting a double outside the 64-bit range to `int64_t` is undefined behaviour in C++, so the test against -2^63 and 2^63 has to stay in front of the conversion. It moves into the helper in the same negated form, which also rejects NaN. An infinity fails the same comparison. In all these cases the helper returns nothing, and the caller reports out of range, as the early exit does now.

The two rounding rules must not be merged along with the range check. A double rounds ties to even, while a numeric rounds halves away from zero. Casting the double 2.5 to `int4` gives 2 today: `std::nearbyint` yields 2.0, it converts to 2, and `fits` accepts it. Under the new code the helper returns 2 and the shared branch stores the same Int32. The numeric -2.5 becomes -3 through `decimal_to_integer`, both before and after. The comment on the helper should name both rules, since they now sit side by side and look like an inconsistency.

The error texts also differ on purpose or by habit, and clients may see them, so I keep the difference. Casting the double 40000.0 to `int2` fails with `smallint out of range`, whereas the numeric 40000 fails with `smallint out of range: "40000"`. At present the second text is assembled inside the numeric branch, next to an `out_of_range` function that knows only the first. I give `out_of_range` the source value and let it add the quoted text when `numeric::is_numeric_value` holds. For the two examples it then produces the same two messages, and the rule is written in one function.

For the limits, one function returning the largest value of a width is enough. Each of these types is two's complement, so its smallest value is the negated maximum minus one. `fits` can compute that in `__int128`, where negating the 64-bit maximum and subtracting one cannot overflow. For smallint this gives -32768 to 32767, the same bounds as the switch. `integer_from_text` takes the same maximum, converted to `uint64_t`, and its existing `limit` line still adds one for negative text, so -32768 remains readable as smallint.

I considered replacing `IntWidth` with a struct that carries the word and the maximum. That would put all the facts in one table, but it would change every function that takes a width, as well as the comparisons with particular widths, for little further gain. I also considered a helper that only combines `fits`, `int_value` and the error. It would shorten the integer and double branches, but leave the numeric branch apart because of its message, and the range decision would still be made in several places.

The order of the tests in `cast_integer` does not matter for the merge, because a value holds one kind at a time. The condition for the shared branch is `is_number()` or `is_numeric_value()`. The second part is needed because a numeric that Decimal128 cannot hold exactly is stored as a marker document, which `is_number()` does not cover. Booleans and strings fail both tests and reach the code below as before. The extra cost for a plain integer is a trip through an optional, which should be negligible.

Tests should pin the borders rather than the structure. For each width I would cast the largest and smallest values, and one step beyond each, from an Int64, a numeric and text. For doubles I would add 2.5, 3.5, NaN, an infinity and 2^63 to bigint. The out-of-range checks should compare the full message, so that the quoted value stays with numerics and does not appear for doubles or integers. All of these expectations hold for the present code too, so they can be written first.

@@ -114,6 +114,21 @@
   }
 }
 
+// The whole number nearest to a number: a double's ties go to even, a
+// numeric's halves away from zero. Nothing for NaN, the infinities, a double
+// beyond 64 bits and values that are no number.
+std::optional<__int128> nearest_integer(const BsonValue& value) {
+  if (value.is_int64()) return value.as_int64();
+  if (value.is_int32()) return value.as_int32();
+  if (value.is_double()) {
+    const double r = std::nearbyint(value.as_double());
+    // Every double in [-2^63, 2^63) converts exactly; NaN fails the test.
+    if (!(r >= -9223372036854775808.0 && r < 9223372036854775808.0)) return std::nullopt;
+    return static_cast<int64_t>(r);
+  }
+  return decimal_to_integer(value);
+}
+
 // Integer targets: bigint, the four 32-bit names and the two 16-bit names.
 enum class IntWidth { I16, I32, I64 };
 
@@ -128,20 +143,23 @@
   return w == IntWidth::I64 ? "bigint" : w == IntWidth::I32 ? "integer" : "smallint";
 }
 
-Error out_of_range(IntWidth w) {
-  return Error::numeric_out_of_range(std::string(range_word(w)) + " out of range");
+// The error of a number that does not fit; only a numeric is quoted in it.
+Error out_of_range(IntWidth w, const BsonValue& value) {
+  std::string message = std::string(range_word(w)) + " out of range";
+  if (numeric::is_numeric_value(value)) message += ": " + quoted(cast_source_text(value));
+  return Error::numeric_out_of_range(std::move(message));
+}
+
+// The type's largest value; its smallest is one further from zero.
+int64_t max_value(IntWidth w) {
+  return w == IntWidth::I64   ? std::numeric_limits<int64_t>::max()
+         : w == IntWidth::I32 ? std::numeric_limits<int32_t>::max()
+                              : std::numeric_limits<int16_t>::max();
 }
 
 bool fits(IntWidth w, __int128 v) {
-  switch (w) {
-    case IntWidth::I16:
-      return v >= std::numeric_limits<int16_t>::min() && v <= std::numeric_limits<int16_t>::max();
-    case IntWidth::I32:
-      return v >= std::numeric_limits<int32_t>::min() && v <= std::numeric_limits<int32_t>::max();
-    case IntWidth::I64:
-      return v >= std::numeric_limits<int64_t>::min() && v <= std::numeric_limits<int64_t>::max();
-  }
-  return false;
+  const __int128 most = max_value(w);
+  return v >= -most - 1 && v <= most;
 }
 
 BsonValue int_value(IntWidth w, int64_t v) {
@@ -165,9 +183,7 @@
   if (i == text.size() || !digit(text[i])) {
     return std::unexpected(syntax_error(range_word(w), text));
   }
-  const uint64_t most = w == IntWidth::I64   ? uint64_t{std::numeric_limits<int64_t>::max()}
-                        : w == IntWidth::I32 ? uint64_t{std::numeric_limits<int32_t>::max()}
-                                             : uint64_t{std::numeric_limits<int16_t>::max()};
+  const auto most = static_cast<uint64_t>(max_value(w));
   const uint64_t limit = negative ? most + 1 : most;
   uint64_t magnitude = 0;
   for (; i < text.size() && digit(text[i]); ++i) {
@@ -198,26 +214,10 @@
 // A value outside the target's range fails rather than being clamped: a
 // saturated or wrapped number would be stored silently as another number.
 Result<BsonValue> cast_integer(const BsonValue& value, IntWidth w) {
-  if (value.is_int64() || value.is_int32()) {
-    const int64_t v = value.is_int64() ? value.as_int64() : value.as_int32();
-    if (fits(w, v)) return int_value(w, v);
-    return std::unexpected(out_of_range(w));
-  }
-  if (value.is_double()) {
-    const double r = std::nearbyint(value.as_double());  // ties to even
-    // Every double in [-2^63, 2^63) converts exactly; NaN fails the test.
-    if (!(r >= -9223372036854775808.0 && r < 9223372036854775808.0)) {
-      return std::unexpected(out_of_range(w));
-    }
-    const auto v = static_cast<int64_t>(r);
-    if (!fits(w, v)) return std::unexpected(out_of_range(w));
-    return int_value(w, v);
-  }
-  if (numeric::is_numeric_value(value)) {
-    const auto v = decimal_to_integer(value);
+  if (value.is_number() || numeric::is_numeric_value(value)) {
+    const auto v = nearest_integer(value);
     if (v && fits(w, *v)) return int_value(w, static_cast<int64_t>(*v));
-    return std::unexpected(Error::numeric_out_of_range(
-        std::string(range_word(w)) + " out of range: " + quoted(cast_source_text(value))));
+    return std::unexpected(out_of_range(w, value));
   }
   if (value.is_bool()) {
     if (w == IntWidth::I32) return BsonValue(int32_t{value.as_bool() ? 1 : 0});
